Replacing a word with `Expansion::replaceWord` misbehaves when every word the letter could offer already stands somewhere in the phrase. In a plain phrase the draw may hand back the very word being replaced, or double a neighbour even though `noRepeats` is set. In a shaped phrase a fitted word stays even though its letter has another word of the same kind. Without `noRepeats`, replacing should give a different word whenever the letter has a suitable one, repeating one from elsewhere in the phrase if necessary. With `noRepeats`, the word should stay rather than double another.

`replaceWord` builds a `Picker` with its no-repeat flag set to true and passes every word of `phrase.picked` to `avoidWord`. The word being replaced and the words at the other positions therefore end up in the same set, `m_used`. While the letter still has an unused word, this works well, because the pick lands on something new. The trouble begins when no unused word is left, since nothing then distinguishes the word the user wants gone from the words that merely stand elsewhere.

In `any`, the avoiding pick comes back empty and the code falls through to `m_index.pick`, which draws from the whole file without passing over anything. That draw can return the word being replaced, so the request has no effect. It can also return a word from another position, and it does so regardless of `options.noRepeats`, because `replaceWord` uses that parameter's shape but never tells the picker about its no-repeat setting.

In `fitting` the outcome is different but no better. `replaceWord` passes false for `mayRepeat`, so once the avoiding pick fails, the function returns nothing. If the position is fitted, `replaceWord` then returns the phrase as it stands, with a comment saying this was the only word of its kind. That is not what was established. The pick only showed that every word of that kind is already in the phrase, and one of them may well stand at a different position.

Take a plain phrase of two equal letters whose file holds the entries красный and круглый, with красный picked first and круглый second. Replacing position 0 finds both entries used, so the fallback computes `roundHalfEven` of the random number times 1. A draw of 0.3 gives index 0 and красный again, while a draw of 0.8 gives index 1 and круглый. With the new behaviour and `noRepeats` off, both draws give круглый, because only красный is passed over in the second attempt. With `noRepeats` on, both leave красный in place.

For a shaped case, put those same two adjectives before a noun in an agreeing phrase, both fitted, and replace the first. At present `fitting` returns nothing and the phrase stays as it is for any draw. With `noRepeats` off, the new second attempt finds круглый, marks it as fitted, and the phrase is inflected again with круглый in both adjective positions. With `noRepeats` on, the phrase stays as it is, which is right, because the only alternative would double a word.

The two settings need opposite outcomes, so the picker has to know which word is being replaced and whether repeating is allowed. I give `Picker` a `replacing` method that records one of two things: the lower-cased word to pass over when repeating is acceptable, or the word to keep when it is not. The avoiding pick that `any` and `fitting` each spell out moves into one private helper, `another`, which first looks for an unused word and then, only when a word to pass over is recorded, looks for any word except that one. Both functions thus follow the same rule.

I considered simply passing true for `mayRepeat` in `replaceWord`. That would let `fitting` draw from all words of the role, including the one being replaced, so it would swap a certain refusal for an occasional one. Leaving the other positions out of `avoidWord` is worse, because it would repeat neighbours even while unused words remain. The order matters: unused words come first, and repetition is the last resort.

In the keeping case I still let `any` call `m_index.pick` before putting the kept word back. That call is how an unreadable file is noticed, and the code right after it records the letter and the failure. Skipping the draw would make an unreadable file look like an exhausted one. If the position held no word at all, there is nothing to keep, and the draw stands as it does today.

A position without a word also needs care when repeating is allowed. `replacing` then records an empty string rather than nothing, so the second attempt still runs, and a shaped position can take a suitable word used elsewhere before falling back to one of another kind. When the letter has a single word, the second attempt finds nothing, and the plain fallback returns that same word as before. `expand` never calls `replacing`, so both new members stay unset there, and its picks and the random numbers they consume do not change.

Tests should pin the two-word file under both settings over many seeds: always the other word with `noRepeats` off, never a change with it on. The same pair belongs in an agreeing phrase with two fitted adjectives. A one-word letter should keep its word, and a letter with a third, unused word should still get that one in either setting.

@@ -33,13 +33,12 @@
             return text::roundHalfEven(m_expansion.m_random.next() *
                                        (static_cast<double>(count) - 1.0));
         };
-        std::optional<std::string> word;
-        if (m_noRepeat && !spent(letter, WordRole::Any)) {
-            word = m_expansion.m_fitting.pick(file, WordRole::Any, choose, avoid());
-            markSpent(letter, WordRole::Any, word.has_value());
-        }
+        std::optional<std::string> word = another(file, letter, WordRole::Any, choose);
         if (!word) {
             word = m_expansion.m_index.pick(file, choose);
+            if (word && m_kept) {
+                word = m_kept; // any word drawn here would stand twice
+            }
         }
         if (!word) {
             // Told once a phrase, as an empty word would pass unseen.
@@ -55,7 +54,8 @@
 
     // A word of the letter's file that can take the role, uniformly among those that can;
     // nothing, and no other effect, when the letter has no file. When every such word is one to
-    // pass over, one of them is repeated if mayRepeat.
+    // pass over, one of them is repeated if mayRepeat; where a word is replaced and repeating is
+    // allowed (see replacing), one other than the replaced word is repeated either way.
     std::optional<std::string> fitting(char letter, WordRole role, bool mayRepeat = true) {
         const LetterFile& file = m_expansion.m_store.findLetterFile(std::string_view(&letter, 1));
         if (!file.exists) {
@@ -65,25 +65,48 @@
             return static_cast<std::int64_t>(
                 std::floor(m_expansion.m_random.next() * static_cast<double>(count)));
         };
+        std::optional<std::string> word = another(file, letter, role, choose);
+        if (!word && (mayRepeat || !m_noRepeat)) {
+            // A repeated word keeps the shape; a word of another class would break it.
+            word = m_expansion.m_fitting.pick(file, role, choose);
+        }
+        return used(std::move(word));
+    }
+
+    void avoidWord(const std::optional<std::string>& word) {
+        if (word && !word->empty()) {
+            m_used.insert(text::toLower(*word));
+        }
+    }
+
+    // The picks are for the place of this word of the phrase. When the letter has no unused word
+    // left, a word of another position is repeated there, or, with noRepeats, this word is kept.
+    void replacing(const std::optional<std::string>& word, bool noRepeats) {
+        if (noRepeats) {
+            m_kept = word;
+        } else {
+            m_replaced = text::toLower(word.value_or(std::string()));
+        }
+    }
+
+private:
+    // A word for the role that is not one to pass over; when there is none and a word is being
+    // replaced, any word for the role but that one. Nothing when words may repeat freely.
+    std::optional<std::string> another(const LetterFile& file, char letter, WordRole role,
+                                       const FittingPicker::Choose& choose) {
         std::optional<std::string> word;
         if (m_noRepeat && !spent(letter, role)) {
             word = m_expansion.m_fitting.pick(file, role, choose, avoid());
             markSpent(letter, role, word.has_value());
         }
-        if (!word && (mayRepeat || !m_noRepeat)) {
-            // A repeated word keeps the shape; a word of another class would break it.
-            word = m_expansion.m_fitting.pick(file, role, choose);
-        }
-        return used(std::move(word));
-    }
-
-    void avoidWord(const std::optional<std::string>& word) {
-        if (word && !word->empty()) {
-            m_used.insert(text::toLower(*word));
-        }
-    }
-
-private:
+        if (!word && m_replaced) {
+            word = m_expansion.m_fitting.pick(file, role, choose, [this](std::string_view entry) {
+                return text::toLower(entry) == *m_replaced;
+            });
+        }
+        return word;
+    }
+
     FittingPicker::Avoid avoid() const {
         return [this](std::string_view entry) {
             return !entry.empty() && m_used.contains(text::toLower(entry));
@@ -114,6 +137,10 @@
 
     std::unordered_set<std::string> m_used;
     std::unordered_set<int> m_spent;
+    // The word being replaced: in small letters where another may be repeated in its place, or as
+    // it stands where it is kept instead. At most one of the two is set.
+    std::optional<std::string> m_replaced;
+    std::optional<std::string> m_kept;
 };
 
 Expansion::Expansion(DictionaryStore& store, RandomSource& random, const Grammar& grammar)
@@ -192,6 +219,8 @@
     for (const auto& word : phrase.picked) {
         picker.avoidWord(word);
     }
+    // When it has none, only the word at the position is, unless no word may stand twice.
+    picker.replacing(phrase.picked[position], options.noRepeats);
     std::optional<std::string> word;
     bool fitted = false;
     // Taken now: the picks below look the letter up again.
@@ -200,7 +229,8 @@
         word = picker.fitting(letter, role, false);
         fitted = word.has_value();
         if (!word && phrase.fitted[position]) {
-            return phrase; // the only word of its kind: another kind would break the shape
+            // No other word of its kind may take the place: another kind would break the shape.
+            return phrase;
         }
     }
     if (!word && exists) {
